The Compare Rig tests plan only a full 99-channel file, so a regression on shorter or odder input would pass unnoticed. Cover these cases:
- a channel named on two lines, with a further channel line after END
- lines that name no channel
- a channel the radio holds nothing in
- a run that Stop ends before its first read, with another operation refused meanwhile

The full comparison should also check what the radio held in each channel and which plans carry a record. A refused start must not count as a complete comparison. Operators rely on these plans before they let Update Rig write. Only the tests change.

The full-file test checks each plan's action and, for the renamed channels, the list of changed fields. After the loop it reads the held label of channel 17 as `CH 17`. The held contents of the other channels are not compared with the radio there. A plan could carry the wrong held record for channel 42, and the loop would still accept it as long as the action came out right.

That matters because a comparison exists to be shown. `LinePlan` carries `held` and `record` so that a face can put the radio's contents beside what Update Rig would write. I therefore want the loop to check three things for each channel: that it was read, that its held bytes are the ones the radio started with, and that a record is present exactly when the channel is not a tenth one. The tenth channels are the ones the loop expects to be cleared or already blank, so they have no record to write.

The copy of the radio's memory called `before` serves as the oracle. Channel 10 is in it, because the test puts something there for the file to clear, so its plan must hold those bytes and carry no record. Channel 20 is not in it, so its plan must say that the channel was read and found blank. Those are two different levels of the nested optional, and an implementation that confused "not read" with "blank" would fail on the outer one. Under the present assertions, channel 20 only has to come out as `AlreadyBlank`.

The larger need is input of another shape. Update Rig takes a repeated channel from its last line and stops at END, and Compare Rig is meant to follow the same planner. I give it the sample line for channel 17, the renamed line for 17, an END line and then the renamed line for 31. The reads must be `ReadFrames({17})`, which is `1A 00 00 17` sent twice. The first plan must be a `Skip` with a reason, the second a `Write` that changes only the label, and no plan may name channel 31. One run thus pins both rules, since a second read of 17 or any read of 31 would show in the frames.

I do not pin the number of plans in that test. The END line itself probably gets a plan of its own, but whether it does is a detail of the planner, and the test is about which channels are read and planned. The size is only asserted to be at least two before the first two entries are indexed.

Lines that name no channel are a separate path, because there is nothing to read and the run has to finish without the radio's help. The first three sample lines are the title, the heading and an empty line. The start must succeed, no frame may go out, and the comparison must be complete with three `NotAChannel` plans. I let `run` follow the start, so the test does not depend on whether the plans appear inside `compareRig` itself or on a later tick.

A blank channel is the case where every field is new. With an empty radio and the six-zone line for 17, the plan must be a `Write` whose `changed` lists frequency, mode, filter and label, in that order. Channel 17 is not marked for select in the sample, so select stays out. The planned record must equal `ContentsOf(SampleChannel(17))`, which is an encoding written independently of the planner. I use `SampleFile(false)` here because a line carrying a whole record could bring settings along, and that would blur what the visible zones fill on their own.

Stop needs a test of its own, because the silent-radio test covers only a run that the radio ends. I start a comparison, ask for View Rig and expect a `Busy` refusal while `ComparingRig` stays set, and then call `stop()`. The flag must drop, later ticks must send nothing, and `comparison()` must be incomplete with no plans. I stop before the first tick on purpose. The reading goes at the line's pace, so one tick of the harness probably carries many reads, and stopping at a chosen channel would tie the test to that detail.

The refusal test already checks the reason and the text for a busy engine and for a closed port. What it leaves open is whether a caller who ignores the refusal and looks at `comparison()` could take it for a finished one. An assertion that `complete()` is false after each refusal closes that, and it fits where the refusals are already set up.

To pick single lines out of the sample file I want one small helper, `ChannelLine`, beside `LinesOf`. Three lines precede channel 1 in the sample file, so channel n is at index n + 2. Building the lines by hand with `FormatDataLine` would be the alternative, but it would repeat the sample's column layout in several tests and could drift away from it. Only the END line is built that way, since it is the same few columns every time.

I avoid asserting on messages in the new cases. Whether a stopped run or a skipped line leads to a box is the window's business, and these tests concern the plans. The existing check on the silent radio's message stays as it is.

Every existing assertion remains, and the program itself is untouched. The new expectations rest on what the planner and `CompareRig` promise in their declarations, so a failure would point to a broken promise rather than to a change of taste. The comment at the top of the file should also say that a run which is stopped or refused never counts as complete, because the tests now hold Compare Rig to that as well.

@@ -1,5 +1,5 @@
 // Compare Rig against a scripted radio: it reads what Update Rig would read, writes nothing, and
-// plans each line as Update Rig would take it.
+// plans each line as Update Rig would take it. A run that is stopped or refused is never complete.
 #include "memory_test_support.h"
 
 #include "platform/clock.h"
@@ -17,6 +17,9 @@
 }
 
 QStringList LinesOf(const QByteArray& file) { return QString::fromLatin1(file).split(QStringLiteral("\r\n")); }
+
+// The line of channel `n` in a sample file: a title, a heading and an empty line come before channel 1.
+QString ChannelLine(const QByteArray& file, int n) { return LinesOf(file).at(n + 2); }
 
 QByteArray RenamedSampleFile()
 {
@@ -60,12 +63,64 @@
                                     : channel % 10 == 0 ? PlanAction::AlreadyBlank
                                                         : PlanAction::Unchanged;
         EXPECT_EQ(plan.action, expected);
+        // Each plan holds what the radio held; only a channel left filled has a record to write.
+        ASSERT_TRUE(plan.held.has_value());
+        const auto held = before.find(channel);
+        ASSERT_EQ(plan.held->has_value(), held != before.end());
+        if (held != before.end()) {
+            EXPECT_EQ((*plan.held)->bytes(), held->second);
+        }
+        EXPECT_EQ(plan.record.has_value(), channel % 10 != 0);
         if (renamed) {
             EXPECT_EQ(plan.changed, std::vector<PlanField>{PlanField::Label});
         }
     }
     EXPECT_EQ(PlanFieldText(PlanField::Label, *byChannel[17].record), u"NEW 17");
     EXPECT_EQ(PlanFieldText(PlanField::Label, **byChannel[17].held), u"CH 17");
+}
+
+TEST(CompareRig, TakesARepeatedChannelFromItsLastLineAndNothingPastEnd)
+{
+    MemoryRig t(SampleMemory(false));
+    const QString e, end = FormatDataLine({" END", e, e, e, e, e});
+    t.memory().compareRig(Compare({ChannelLine(SampleFile(), 17), ChannelLine(RenamedSampleFile(), 17), end,
+                                   ChannelLine(RenamedSampleFile(), 31)}));
+    EXPECT_EQ(t.run(Step::UpdateRig), ReadFrames({17}));  // 17 read once, 31 not at all
+    ASSERT_TRUE(t.memory().comparison().complete());
+    const std::vector<PlannedLine>& plans = t.memory().comparison().plans();
+    ASSERT_GE(plans.size(), 2u);
+    EXPECT_EQ(plans[0].plan.action, PlanAction::Skip);
+    EXPECT_FALSE(plans[0].plan.reason.isEmpty());
+    EXPECT_EQ(plans[1].plan.action, PlanAction::Write);
+    EXPECT_EQ(plans[1].plan.changed, std::vector<PlanField>{PlanField::Label});
+    for (const PlannedLine& planned : plans)
+        EXPECT_NE(planned.plan.channel, 31);
+}
+
+TEST(CompareRig, LinesNamingNoChannelArePlannedWithoutTheRadio)
+{
+    MemoryRig t(SampleMemory(false));
+    EXPECT_TRUE(WasStarted(t.memory().compareRig(Compare(LinesOf(SampleFile()).mid(0, 3)))));
+    EXPECT_EQ(t.run(Step::UpdateRig), Frames());
+    ASSERT_TRUE(t.memory().comparison().complete());
+    EXPECT_EQ(t.memory().comparison().plans().size(), 3u);
+    for (const PlannedLine& planned : t.memory().comparison().plans())
+        EXPECT_EQ(planned.plan.action, PlanAction::NotAChannel);
+}
+
+TEST(CompareRig, ABlankChannelIsPlannedWithEveryFieldItsLineFills)
+{
+    MemoryRig t;  // a radio holding nothing
+    t.memory().compareRig(Compare({ChannelLine(SampleFile(false), 17)}));
+    EXPECT_EQ(t.run(Step::UpdateRig), ReadFrames({17}));
+    ASSERT_EQ(t.memory().comparison().plans().size(), 1u);
+    const LinePlan& plan = t.memory().comparison().plans().front().plan;
+    EXPECT_EQ(plan.action, PlanAction::Write);
+    const std::vector<PlanField> filled{PlanField::Frequency, PlanField::Mode, PlanField::Filter, PlanField::Label};
+    EXPECT_EQ(plan.changed, filled);
+    ASSERT_TRUE(plan.record.has_value());
+    EXPECT_EQ(plan.record->bytes(), ContentsOf(SampleChannel(17)));
+    EXPECT_TRUE(t.radio.memory.empty());
 }
 
 TEST(CompareRig, ASilentRadioEndsItWithNothingPlannedAndNothingChanged)
@@ -81,6 +136,21 @@
     EXPECT_EQ(t.radio.memory, SampleMemory(false));
 }
 
+TEST(CompareRig, KeepsOthersWaitingUntilStopEndsItWithNothingPlanned)
+{
+    MemoryRig t(SampleMemory(false));
+    t.memory().compareRig(Compare(LinesOf(SampleFile())));
+    const StartResult viewing = t.memory().viewRig(MemoryRequest{});
+    ASSERT_TRUE(std::holds_alternative<Refused>(viewing));
+    EXPECT_EQ(std::get<Refused>(viewing).reason, RefusalReason::Busy);
+    EXPECT_TRUE(t.state().ComparingRig);
+    t.memory().stop();
+    EXPECT_FALSE(t.state().ComparingRig);
+    EXPECT_EQ(t.run(Step::UpdateRig), Frames());
+    EXPECT_FALSE(t.memory().comparison().complete());
+    EXPECT_TRUE(t.memory().comparison().plans().empty());
+}
+
 TEST(CompareRig, WaitsItsTurnAndNeedsTheRadio)
 {
     MemoryRig t(SampleMemory(false), SampleFile());
@@ -90,6 +160,7 @@
     ASSERT_TRUE(std::holds_alternative<Refused>(busy));
     EXPECT_EQ(std::get<Refused>(busy).reason, RefusalReason::Busy);
     EXPECT_EQ(std::get<Refused>(busy).text, "View Rig is running ... Compare Rig is refused until Stop ends it.");
+    EXPECT_FALSE(t.memory().comparison().complete());
 
     MemoryRig closed(SampleMemory(false));
     closed.state().PortReady = 0;
@@ -100,6 +171,7 @@
     EXPECT_EQ(std::get<Refused>(noRadio).text,
               "The serial port is not open ... Compare Rig needs the radio ... Check System Setup.");
     EXPECT_TRUE(closed.port.takeWritten().isEmpty());
+    EXPECT_FALSE(closed.memory().comparison().complete());
 }
 
 }  // namespace
